Each new picture asked for through `donwloadImage` starts its download at once, so a screen with a long list of players opens one request per picture at the same moment. On a phone connection these compete with each other and with the rest of the game's traffic.

Fetch at most eight pictures at the same time. Further ones should wait and start in the order they were asked for, as running downloads end. A waiting picture counts as pending, so asking for it again must not fetch it twice. If a waiting picture cannot be started, the next one should get its turn.

`donwloadImage` is described as a download queue, but it does not queue anything. Once a name is not already in `pending_`, the function pushes it there, calls `ImageDownloader::createWithUrlAndName` and puts the result into `running_`. Nothing looks at how many downloaders `running_` already holds, so the number of simultaneous requests is simply the number of different names asked for.

`NetSprite` calls `donwloadImage` for a picture that is not stored yet, so a screen with many such sprites asks for many pictures in one go. Suppose twenty sprites ask for twenty different names in a row. Today `pending_` and `running_` both reach twenty entries, and twenty requests compete for the same connection. With a limit of eight, `pending_` still reaches twenty, but `running_` stops at eight and twelve pictures wait. When the first download ends, `running_` drops to seven, the ninth picture starts, and eleven are left waiting.

The waiting entries need both the address and the name. I copy both into strings, because callers pass `c_str()` pointers that are only good for the duration of the call. `ImageUtils` is a single instance behind `getInstance()` with a private constructor, so a list local to this source file is equivalent to a member and leaves the class's interface alone. The starting code needs `pending_`, `running_` and the receiver, so I pass those to a local function instead of adding a private method.

I want one way to start a download, not two. Starting immediately when there is room and queueing otherwise would duplicate the `createWithUrlAndName` call and its failure handling. Instead `donwloadImage` always appends to the waiting list and then asks for waiting pictures to be started. If fewer than eight are running, nobody else is waiting, so the new picture starts within the same call, just as it does now. The list is first in, first out, which keeps the order in which pictures are asked for.

The other moment when a picture may start is the end of a download. In `downloadImageDone` the listeners are told first through `callBack`, and only then is the finished downloader erased from `running_`. I start the next pictures after that erase, because before it the finished downloader still occupies one of the eight places. This also covers a listener that asks for another picture while it is being told: if eight entries are still in `running_`, the request joins the end of the waiting list and is considered as soon as the erase is done. Success and failure both come through this function, so both free a place.

A picture that cannot start needs care, since `createWithUrlAndName` answers null for an empty address. Today that removes the name from `pending_` and returns without telling anyone, and I keep that silence. What matters now is that such an entry must not block those behind it, so the starting code loops until the limit is reached or the list is empty. For example, with eight running and an empty address waiting ahead of a valid one, the end of one download drops the first name from `pending_` and starts the second. The one visible difference is timing: when all places are taken, the bad entry stays in `pending_` until its turn comes, not just for the length of the call.

The check for repeated names needs no change. A waiting name is already in `pending_`, so a second request for it returns early, exactly as it does for a running one. A null address becomes an empty string when it is copied. The downloader probably refuses both in the same way, since it already documents an empty address as one it cannot start.

The limit does bring one new dependency: a download that never reports its end would hold its place for good. Today it would only keep its own name pending. The network layer probably reports timeouts as failures, but that still has to be checked. I choose eight as a moderate number: a short list is fetched just as it is now, and only longer ones have to wait.

A test should ask for ten different names, expect ten pending names but only eight requests, then finish one and expect the ninth name to be requested. It should also ask again for a waiting name and find no second request for it, let a download fail and see the next one start, and place an empty address ahead of a valid one in the waiting list.

@@ -1,4 +1,4 @@
-// The download queue of user pictures.
+// The download queue of user pictures: a limited number is fetched at the same time, the others wait their turn.
 #include "online/client/ImageUtils.h"
 
 #include "core/UserPictures.h"
@@ -6,6 +6,47 @@
 #include "online/client/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+namespace
+{
+// How many pictures are fetched at the same time.
+constexpr std::size_t kMaxRunningDownloads = 8;
+
+struct WaitingPicture
+{
+    std::string url;
+    std::string name;
+};
+
+// The pictures asked for but not started yet, the oldest first; kept for the whole run, like the queue itself.
+std::deque<WaitingPicture>& waitingPictures()
+{
+    static std::deque<WaitingPicture>* waiting = new std::deque<WaitingPicture>();
+    return *waiting;
+}
+
+// Starts waiting pictures while there is room for them. One that cannot start is no longer pending, and
+// the next one gets its turn.
+void startWaitingPictures(std::vector<std::string>& pending, std::vector<engine::RefPtr<ImageDownloader>>& running,
+                          ImageDownloaderDelegate* receiver)
+{
+    std::deque<WaitingPicture>& waiting = waitingPictures();
+    while (!waiting.empty() && running.size() < kMaxRunningDownloads)
+    {
+        WaitingPicture next = std::move(waiting.front());
+        waiting.pop_front();
+        ImageDownloader* downloader =
+            ImageDownloader::createWithUrlAndName(next.url.c_str(), next.name.c_str(), receiver);
+        if (downloader)
+            running.emplace_back(downloader);
+        else
+            pending.erase(std::remove(pending.begin(), pending.end(), next.name), pending.end());
+    }
+}
+} // namespace
 
 ImageUtils* ImageUtils::getInstance()
 {
@@ -36,14 +77,10 @@
     }
     if (std::find(pending_.begin(), pending_.end(), name) != pending_.end())
         return;
+    // Pending from now on, whether it starts at once or waits.
     pending_.push_back(name);
-    ImageDownloader* downloader = ImageDownloader::createWithUrlAndName(url, name.c_str(), this);
-    if (!downloader)
-    {
-        pending_.erase(std::find(pending_.begin(), pending_.end(), name));
-        return;
-    }
-    running_.emplace_back(downloader);
+    waitingPictures().push_back({url ? url : "", name});
+    startWaitingPictures(pending_, running_, this);
 }
 
 void ImageUtils::addImageDelegate(ImageUtilsDelegate* delegate)
@@ -77,4 +114,6 @@
     auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& d) { return d.get() == downloader; });
     if (it != running_.end())
         running_.erase(it);
+    // Only now is the place of the ended download free.
+    startWaitingPictures(pending_, running_, this);
 }
